The writer tests check arrays much less closely than class members. The extreme primitive values travel only as members, a float is compared with plain equality, and after a null run only the item count is checked on the way back. String arrays containing nulls and object arrays of mixed items have no test of their own. Please cover arrays properly: extremes as array elements, contents as well as counts, nulls at the end of an array, shared items, and refusal of arrays that do not match their declared member type. No existing check may be weakened.

I start from what the tests establish about arrays today. In the primitive round trip, each entry of values becomes a member of one ClassValue, which is written, read back and compared member by member. That covers the encoding of a primitive as a member. It says nothing about the same primitive as an element of an ArrayValue of Kind::Primitive, where the type is stated once for the whole array and the elements follow without a type of their own. A fault limited to that second path passes the present loop unnoticed.

The null-run test has a similar gap on the reading side. It compares the written bytes with a spelled-out stream, which pins down the writer well. After reading those bytes back, however, it checks only that items.size() equals k.nulls + 1. For the case with two nulls, a result of three Null values satisfies the check, although the string "end" is gone. Comparing the whole items vector with the one that was written closes this gap, because Value is a std::variant whose alternatives all have an equality operator.

The third weakness is in how floats are compared. The double branch copies both values into uint64_t and compares bits, for the reason its comment gives: NaN is unequal to itself, and -0.0 equals 0.0. The float branch uses EXPECT_EQ on the values, and its comment justifies that by the single float in the list being neither NaN nor zero. The justification is correct, but it also means that the two awkward floats are simply not tested.

Two inputs show the difference. Suppose -0.0f is in the list and comes back as 0.0f. With the present comparison the two are equal, so the lost sign goes unreported. With a bit comparison, 0x80000000 is set against 0x00000000 and the check fails, as it should. A float NaN errs in the opposite direction: the present comparison reports a failure even when the value returns perfectly, whereas its unchanged bit pattern compares equal as uint32_t. So the float branch has to change before either value can join the list.

I need the same comparison in two places, once for members and once for array elements. Copying the branches would invite the two versions to drift apart, so I move them into a helper, expectSame, next to rootClass. It keeps the requirement that the variant indexes agree, still as an ASSERT_EQ ahead of the std::get calls on got. If it fails, the helper returns and the test is marked as failed, and the loop then goes on to the next value. This is no looser than stopping at once, and it can show more than one broken type in a single run.

For the array side I keep the existing list and build an array inside the loop that already walks it. A separate test would need the list moved out into a function, which means a lot of relocated text for no extra coverage. Each array holds the extreme value, then zeroOf its type, then the extreme value again. The middle element matters because elements such as Char and Decimal vary in encoded length, so a misjudged length displaces what follows. The repeated value at the end makes such a displacement visible.

For U'\uffff', for example, the present loop writes one member and compares one Char. The new loop also writes the three elements U'\uffff', '\0' and U'\uffff', and expects all three back in that order. It also checks the array's kind and primitiveType, because the element values alone do not prove that the declared type of the array survives.

String arrays deserve a spelled-out stream, since their layout follows from the format. I use "a", two nulls, "b" and one final null. ArraySingleString is record 17, so the stream has that record with object id 1 and length 5, then the string "a" with id 2, the pair 13 and 2 for the two nulls, the string "b" with id 3, and record 10 for the last null. The ids follow from the documented numbering, in which each further object takes the next free id, and nulls are not objects.

The final null is the point of this example. A writer that counts nulls and emits the run only when the next real item arrives has to flush the count once more after the last item. If it omits that step, the array claims five items and supplies four. The null-run test always appends a string after its nulls, so it cannot detect this mistake. I choose two different strings on purpose: whether equal strings share an id is a separate question, and I do not want this test to depend on the answer.

For object arrays I prefer a round trip to another byte listing. The items are an int32_t, a string, a Null, a class and an int array that appears twice. What interests me here is that every kind of item can stand in one array and that the two references still lead to one node afterwards. A byte listing would mostly repeat the library and class layout, and would make the intent harder to read.

The comparison in that test has to differ by item. The first three can use equality on Value directly. The class and the arrays are held by shared_ptr, so equality there compares addresses, and a node that was read back never has the address of the node that was written. I therefore look inside them: the class by its name and member, the array by its items. Address equality is right only between the two array items that were read back, because there it is exactly the statement that they are shared.

Refusals need array cases as well. ClassValue::fits documents that an array type takes an array of the right kind and primitive type, or null, and that a primitive member takes a primitive of that type. From this I take three mismatches: an int array in a string array member, a lone int32_t in an int32 array member, and an int array in an Int32 member. The last two guard against treating a single value and an array of one as interchangeable.

One further refusal concerns position. NrbfWriter promises std::invalid_argument when a value does not match its declared member type, and that promise does not depend on the class being the root. I put one of the mismatched classes into an object array and write the array, so the mismatch is reached only through a reference. I do not test a primitive array whose own items have the wrong type, because the writer's declared contract speaks of member types, and the exception for that case would be a guess.

No new header is needed: std::memcpy is already used for the doubles, and typeOf, zeroOf and the array types come from headers that the tests already rely on. The existing size check on null runs stays beside the content check, because a wrong count gives a much clearer message than a failed comparison of 70001 items. All the new expectations rest on the documented behaviour of the reader and the writer, so they should hold without any change to either.

@@ -39,6 +39,30 @@
 
 // Throws std::bad_variant_access if the value is not a class, which fails the test at that point.
 std::shared_ptr<ClassValue> rootClass(const Value& v) { return std::get<std::shared_ptr<ClassValue>>(v); }
+
+// The same for a value that has to be an array.
+std::shared_ptr<ArrayValue> rootArray(const Value& v) { return std::get<std::shared_ptr<ArrayValue>>(v); }
+
+// Doubles and floats are compared by their bits because == fails here both ways: NaN is unequal to
+// itself, and -0.0 equals 0.0.
+void expectSame(const Primitive& got, const Primitive& want) {
+    // The types must agree before the std::get calls on got below, and a value that came back as
+    // another numeric type counts as a failure.
+    ASSERT_EQ(got.index(), want.index());
+    if (auto* d = std::get_if<double>(&want)) {
+        uint64_t a, b;
+        std::memcpy(&a, d, 8);
+        std::memcpy(&b, &std::get<double>(got), 8);
+        EXPECT_EQ(a, b) << "bit for bit, NaN and -0 too";
+    } else if (auto* f = std::get_if<float>(&want)) {
+        uint32_t a, b;
+        std::memcpy(&a, f, 4);
+        std::memcpy(&b, &std::get<float>(got), 4);
+        EXPECT_EQ(a, b) << "bit for bit, NaN and -0 too";
+    } else {
+        EXPECT_TRUE(got == want);
+    }
+}
 
 // Files written by the real BinaryFormatter (recorded in the corpus): read and written again,
 // every byte comes out the same, ids, record order and all.
@@ -106,6 +130,8 @@
         roomy.maxSlots = 1 << 20;
         auto back = std::get<std::shared_ptr<ArrayValue>>(NrbfReader::read(bytes, roomy));
         EXPECT_EQ(back->items.size(), k.nulls + 1);
+        // The count alone would not notice a lost or misplaced "end".
+        EXPECT_TRUE(back->items == a->items);
     }
 }
 
@@ -137,6 +163,39 @@
     auto y = rootClass(back->member("y")->value);
     EXPECT_EQ(y->name, "Inner");
     EXPECT_EQ(std::get<int32_t>(std::get<Primitive>(y->member("a")->value)), 2);
+}
+
+TEST(NrbfWriter, WritesStringArraysWithNullsBetweenAndAfterTheStrings) {
+    auto a = std::make_shared<ArrayValue>(ArrayValue::Kind::String);
+    a->items = {std::string("a"), Null{}, Null{}, std::string("b"), Null{}};
+    NrbfBytes expected;
+    expected.header(1).u8(17).i32(1).i32(5);
+    expected.u8(6).i32(2).str("a").u8s({13, 2});
+    // No item follows the last null, so its record has to be written when the array ends.
+    expected.u8(6).i32(3).str("b").u8(10).end();
+    const auto bytes = NrbfWriter::write(Value(a));
+    EXPECT_EQ(bytes, expected.bytes);
+    auto back = rootArray(NrbfReader::read(bytes));
+    EXPECT_EQ(back->kind, ArrayValue::Kind::String);
+    EXPECT_TRUE(back->items == a->items);
+}
+
+TEST(NrbfWriter, RoundTripsObjectArraysOfMixedItems) {
+    auto item = std::make_shared<ClassValue>("Item", "Lib");
+    item->addPrimitive("n", int32_t{3});
+    auto shared = ints({1, 2});
+    auto a = std::make_shared<ArrayValue>(ArrayValue::Kind::Object);
+    a->items = {Primitive(int32_t{5}), std::string("text"), Null{}, item, shared, shared};
+    auto back = rootArray(NrbfReader::read(NrbfWriter::write(Value(a))));
+    ASSERT_EQ(back->items.size(), a->items.size());
+    // Only the first three can be compared with ==; for the others it would compare addresses.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(back->items[i] == a->items[i]) << i;
+    auto itemBack = rootClass(back->items[3]);
+    EXPECT_EQ(itemBack->name, "Item");
+    EXPECT_EQ(std::get<int32_t>(std::get<Primitive>(itemBack->member("n")->value)), 3);
+    EXPECT_TRUE(rootArray(back->items[4])->items == shared->items);
+    // Here the addresses are what counts: one array, referred to twice.
+    EXPECT_EQ(rootArray(back->items[4]), rootArray(back->items[5]));
 }
 
 TEST(NrbfWriter, RoundTripsEveryPrimitiveTypeAtItsExtremes) {
@@ -154,6 +213,8 @@
         nan,
         std::numeric_limits<double>::infinity(),
         std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::quiet_NaN(),
+        -0.0f,
         int16_t{-32768},
         uint16_t{65535},
         std::numeric_limits<int32_t>::min(),
@@ -171,23 +232,20 @@
     ASSERT_EQ(back->members.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
-        const Primitive& got = std::get<Primitive>(back->members[i].value);
-        // The types must agree before the std::get calls on got below, and a value that came back
-        // as another numeric type counts as a failure.
-        ASSERT_EQ(got.index(), values[i].index());
-        // Doubles are compared by their bits because == fails here both ways: NaN is unequal to
-        // itself, and -0.0 equals 0.0.
-        if (auto* d = std::get_if<double>(&values[i])) {
-            uint64_t a, b;
-            std::memcpy(&a, d, 8);
-            std::memcpy(&b, &std::get<double>(got), 8);
-            EXPECT_EQ(a, b) << "bit for bit, NaN and -0 too";
-        } else if (auto* f = std::get_if<float>(&values[i])) {
-            // Plain equality is enough for the one float in the list, which is neither NaN nor
-            // zero.
-            EXPECT_EQ(*f, std::get<float>(got));
-        } else {
-            EXPECT_TRUE(got == values[i]);
+        expectSame(std::get<Primitive>(back->members[i].value), values[i]);
+
+        // The same value as an array element. The zero in the middle and the repeat after it show
+        // that an element of any encoded length leaves the next one in its place.
+        const PrimitiveType type = typeOf(values[i]);
+        auto array = std::make_shared<ArrayValue>(ArrayValue::Kind::Primitive, type);
+        array->items = {values[i], zeroOf(type), values[i]};
+        auto arrayBack = rootArray(NrbfReader::read(NrbfWriter::write(Value(array))));
+        EXPECT_EQ(arrayBack->kind, ArrayValue::Kind::Primitive);
+        EXPECT_EQ(arrayBack->primitiveType, type);
+        ASSERT_EQ(arrayBack->items.size(), array->items.size());
+        for (size_t j = 0; j < array->items.size(); ++j) {
+            SCOPED_TRACE(j);
+            expectSame(std::get<Primitive>(arrayBack->items[j]), std::get<Primitive>(array->items[j]));
         }
     }
 }
@@ -209,4 +267,17 @@
     EXPECT_THROW(NrbfWriter::write(Value(Null{})), std::invalid_argument);
 }
 
+TEST(NrbfWriter, RefusesArraysThatDoNotMatchTheirMemberType) {
+    std::vector<ClassValue> bad(3, ClassValue("C", "Lib"));
+    bad[0].add("a", MemberType::stringArray(), ints({1}));
+    // A single value does not pass for an array of one, nor an array of one for its item.
+    bad[1].add("a", MemberType::primitiveArray(PrimitiveType::Int32), Primitive(int32_t{1}));
+    bad[2].add("i", MemberType::primitive(PrimitiveType::Int32), ints({1}));
+    for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(NrbfWriter::write(bad[i]), std::invalid_argument) << i;
+    // A class that is only reached as an array item is held to its member types as well.
+    auto holder = std::make_shared<ArrayValue>(ArrayValue::Kind::Object);
+    holder->items.emplace_back(std::make_shared<ClassValue>(bad[0]));
+    EXPECT_THROW(NrbfWriter::write(Value(holder)), std::invalid_argument);
+}
+
 }  // namespace engine_nrbf_writer_test
